The space screen's accessibility tests check that a toggle does not read as done before the server says so, but they don't check that it reads as done afterwards. A poll option, checklist row or agree button that kept its old state for a screen reader after the new record arrived would pass that check. Please cover poll votes, checklist items and agreeing with a comment. When a changed record arrives, the control should read the new checked state and the description that goes with it, and the screen should send no write of its own.

The test that invokes a reader's action ends by comparing `after.states` with `before.states` for "checked". Its comment gives the reason: the fake backend sends no updated record, so the state has to be the one from before the action. That pins the cautious half of the rule. The other half, that the control changes once the record does change, is not covered there. An accessible interface that read its state once and never again would satisfy that comparison perfectly.

This matters more for a screen reader than for the eye. A card can repaint correctly while its accessible node still answers from an old value, and nobody looking at the screen would notice. So I want a test that delivers a second result for the same query and then reads the tree again, with the same role and name lookup as before.

The obstacle is the fixture. `blocks()` takes no arguments and always parses the content literal that each `block` call passes, so there is no way to ask for the same list with one record changed. I could write a second full list, but it would repeat every other block and could drift from the first. I could also replace text in the serialised JSON, but that depends on exact spelling and silently does nothing when the text doesn't match. Letting `blocks()` take an id and a replacement content keeps one list, and the difference is exactly one block. Both parameters default to empty. An empty id equals none of the ids, so a call without arguments still builds the list it builds today.

I considered extending the existing action test so that it pushes the answer after the write. That would add columns to every row, including any action that has no checked state to flip, and it would mix two questions: what was sent, and what a new record shows. A separate data-driven test keeps them apart. It also covers the case where the record changes without any action in this window, for instance because the same user votes on another device. The screen should treat both cases alike, since in both it only receives a result.

Three changed contents are enough for five rows. In the poll, the vote of `u1` moves from Friday to Saturday, so one record gives a row that becomes checked and a row that becomes unchecked. The checklist does the same: "Book the hall" becomes done and "Tell the press" goes back to todo. For the comment, `u1` joins `u2` in `agrees`. I expect descriptions as well as states, because a count that lags behind the checked state would also mislead a listener.

Take Saturday as an example. With the present `blocks()`, any push of the list carries the same poll content, so Saturday can only read what it read before. With `blocks("p1", moved)`, its votes hold `u1`, so the node should be checked and described as "Votes: 1", while Friday, whose votes are now empty, should be unchecked and read "Votes: 0". The agree button should be checked and read "Agree 2", since two ids stand in `agrees`. The checklist rows expect an empty description.

Each row first checks that the control starts in the opposite state. Without that, a control that was always checked would pass the rows expecting checked, and a later change to the fixture could quietly turn the test into one that proves nothing. The node is looked up again after the push, and the old interface is not reused, because the screen may well rebuild a card when its record changes, and holding an interface across that is not something this test should promise.

The last check is that `writes()` is still empty. Setting a check box from a record must not be mistaken for the user toggling it, or the screen would send the server's own change back to it. I leave finalizing a decision out, because that button is pressed and carries no checked state to follow. Nothing in the program itself has to change.

@@ -70,16 +70,18 @@
       R"({"type":"taskItem","attrs":{"checked":true},"content":[{"type":"paragraph","content":[{"type":"text","text":"Ask the council"}]}]},)"
       R"({"type":"taskItem","attrs":{"checked":false},"content":[{"type":"paragraph","content":[{"type":"text","text":"Print posters"}]}]}]}]})";
 
-// One block of every kind, all by someone else.
-JSON blocks()
+// One block of every kind, all by someone else. With `changedId`, the block of that id holds
+// `changedContent` instead of its usual content, as a later result of the query would.
+JSON blocks(const QByteArray &changedId = {}, const QByteArray &changedContent = {})
 {
     // Every block is written by "u2" while the window signs in as "u1", so no card is the reader's
     // own. All share one creation time. The content text is parsed into a nested object, not kept
     // as a string.
-    const auto block = [](const char *id, const char *type, const char *content) {
+    const auto block = [&](const char *id, const char *type, const char *content) {
+        const char *const held = changedId == id ? changedContent.constData() : content;
         return JSON::object({{QStringLiteral("_id"), JSON(QString::fromLatin1(id))},
             {QStringLiteral("type"), JSON(QString::fromLatin1(type))},
-            {QStringLiteral("content"), parse(content)}, {QStringLiteral("authorId"), JSON("u2")},
+            {QStringLiteral("content"), parse(held)}, {QStringLiteral("authorId"), JSON("u2")},
             {QStringLiteral("authorName"), JSON("Layla Haddad")},
             {QStringLiteral("_creationTime"), JSON(1.7e12)}});
     };
@@ -470,6 +472,58 @@
             before.states.contains(QLatin1String("checked")));
     }
 
+    // The other half of that rule: once a changed record arrives, the control reads what it holds.
+    void statesFollowTheRecord_data()
+    {
+        QTest::addColumn<QAccessible::Role>("role");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QString>("description");
+        // u1's vote moves from Friday to Saturday, the two items swap states, and u1 agrees too.
+        const QByteArray poll(R"({"question":"Which night?","status":"open","options":[)"
+                              R"({"id":1,"text":"Friday","votes":[]},)"
+                              R"({"id":2,"text":"Saturday","votes":["u1"]}]})");
+        const QByteArray list(R"({"title":"Before","items":[)"
+                              R"({"id":1,"text":"Book the hall","status":"done","checked":true},)"
+                              R"({"id":2,"text":"Tell the press","status":"todo","checked":false}]})");
+        const QByteArray comment(R"({"text":"By the river","category":"support","agrees":["u2","u1"],)"
+                                 R"("answers":[{"_id":"a1","authorName":"Omar Said","text":"Agreed"}]})");
+        QTest::newRow("vote") << QAccessible::CheckBox << "Saturday" << QByteArray("p1") << poll << true
+                              << "Votes: 1";
+        QTest::newRow("vote withdrawn")
+            << QAccessible::CheckBox << "Friday" << QByteArray("p1") << poll << false << "Votes: 0";
+        QTest::newRow("tick") << QAccessible::CheckBox << "Book the hall" << QByteArray("k1") << list << true
+                              << "";
+        QTest::newRow("untick") << QAccessible::CheckBox << "Tell the press" << QByteArray("k1") << list
+                                << false << "";
+        QTest::newRow("agree") << QAccessible::Button << "Agree with Layla Haddad's support, “By the river”"
+                               << QByteArray("c1") << comment << true << "Agree 2";
+    }
+    void statesFollowTheRecord()
+    {
+        QFETCH(QAccessible::Role, role);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, block);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, checked);
+        QFETCH(QString, description);
+        Window w;
+        // It starts in the opposite state, so the new record is what changes it.
+        const Node before = w.node(role, name);
+        QVERIFY(before.iface);
+        QCOMPARE(before.states.contains(QLatin1String("checked")), !checked);
+        w.rig.backend->push(QStringLiteral("blocks:getByIdea"), blocks(block, content));
+        w.settle();
+        const Node after = w.node(role, name);
+        QVERIFY(after.iface);
+        QCOMPARE(after.states.contains(QLatin1String("checked")), checked);
+        QCOMPARE(after.description, description);
+        // A state taken from the record is not sent back as a write.
+        QVERIFY(w.writes().isEmpty());
+    }
+
     void actionsShowWhatAClickShows()
     {
         Window w;
